When a check in the BaseSetting tests fails, its output is hard to read. A status mismatch adds only a bare online code and never says "online" or "upgrading". A failed firmware case prints a terse trace such as `1.2.3 -> - @2`, and the reason for the case is at best in a source comment. The check for unset optional fields covers four fields at once, so it cannot say which one was set. Make these failures explain themselves: name the statuses, state what each firmware case is about, and report each unset field separately. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. The file compares CameraStatus values, walks a table of firmware versions and verifies the defaults of an empty record. In each of these places, someone reading a failure in a build log has to open the source and count rows or decode numbers before they know what went wrong. I want the log line alone to be enough.

The status checks are the clearest case. CameraStatus is a scoped enum, and base_setting.h declares no printer for it, so gtest has no enumerator names to show. Depending on the gtest version, the reader probably gets raw bytes or a number. The loop in StatusFromOnlineCode streams only `code`. If code 4 wrongly read as offline, the added text today would be just `4`. With the new message it is `online code 4 reads as offline, expected upgrading`.

To get those names I add a small helper, `statusName`, in the anonymous namespace. It takes `std::optional<CameraStatus>` because the tests handle both forms: `status()` returns a plain CameraStatus, while `cameraStatusFromRaw` returns an optional. A plain value converts implicitly, so one function serves both. An empty optional gives `none`, and a value outside the four enumerators gives `unnamed value`, so the helper never returns a null pointer to the message stream.

The obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in `norvale::camera` rather than in the anonymous namespace, because argument-dependent lookup searches the enum's own namespace. If another test file in the same binary printed CameraStatus without that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for such a printer would be the header, and this change should stay within the test. A local helper called explicitly in the messages avoids the issue.

The raw mapping checks need the same treatment. `EXPECT_FALSE(cameraStatusFromRaw(3))` can only report that the optional was true, not which status it held. I stream the name of the mapped status there and for code 8. gtest evaluates the streamed operands only when the assertion fails, so the extra calls cost nothing in a passing run, and they only call a function that the assertion already calls.

In EmptyObjectKeepsDefaults, one assertion joins `deviceId`, `accessKey`, `wifiSignal` and `prodName` with `||`. If `wifiSignal` were set by mistake, the failure would quote the whole expression and leave the reader to guess between four fields. Four separate assertions are logically equivalent, since the joined condition is false exactly when all four optionals are empty, and the failing line then names its field. The header marks `accessKey` as a secret that is never logged. `EXPECT_FALSE` on an optional prints only the boolean result, so the split does not put a key into the output.

The firmware table has a different gap. The first two rows carry trailing comments that explain why they exist, but a comment does not reach the log, and the other rows have no label at all. I give `Case` a `rule` text as its last member and fill it for all sixteen rows. The two existing comments become the texts of their rows. The second one, which only made sense when read after the first, becomes a complete phrase. The general comment above the table still holds, so it stays.

The trace then starts with that text and spells out its parts. Today the row with `1.2.3` running and no offered version gives `1.2.3 -> - @2`, where the dash for a missing version is easily mistaken for part of the arrow. The new trace is `no offered version: running 1.2.3, offered (none), online code 2`. For the row comparing `1.2` with `1.2.0`, it changes from `1.2 -> 1.2.0 @2` to `missing trailing zero part: running 1.2, offered 1.2.0, online code 2`. I keep the numeric online code in the trace because that number is what the row assigns to `onlineStatus`. The last three rows, with codes 4, 8 and 1, use the status words upgrading, hibernating and offline as their labels.

I considered splitting the table into one named test per rule, or using parameterised tests with generated names. Both would change the test names and add a lot of structure for the sake of a label. A text member keeps the rows compact and keeps the table as the single place to add a case. Placing it last leaves the existing initialisers in the order they have now.

No input, expected value or comparison changes, so these tests should pass and fail on exactly the same behaviour as before. What needs checking is the text itself. Temporarily flipping one expectation in the status table and one in the firmware table is enough to see the names and labels appear. I also extend the comment at the top of the file with a sentence about the failure messages, so that whoever adds a row knows its label is meant for the log.

@@ -3,6 +3,7 @@
  * numeric online code maps to a status, the charging flag, and firmware-update detection that
  * compares versions by their numeric parts. The read helper falls back to a default record when
  * decoding fails, so bad text shows up as default values instead of ending the test.
+ * Failure messages give statuses by name, and a failed firmware case states the rule it checks.
  */
 #include "camera/base_setting.h"
 
@@ -10,6 +11,22 @@
 
 namespace norvale::camera {
 namespace {
+
+// The status as a word for failure messages; "none" when there is no status.
+const char* statusName(std::optional<CameraStatus> status) {
+  if (!status) return "none";
+  switch (*status) {
+    case CameraStatus::offline:
+      return "offline";
+    case CameraStatus::online:
+      return "online";
+    case CameraStatus::upgrading:
+      return "upgrading";
+    case CameraStatus::hibernating:
+      return "hibernating";
+  }
+  return "unnamed value";
+}
 
 BaseSetting read(const char* text) {
   return cloud::recordFromText<BaseSetting>(text).value_or(BaseSetting{});
@@ -19,10 +36,13 @@
   const auto b = read("{}");
   EXPECT_EQ(b.lightMode, "0");
   EXPECT_EQ(b.onlineStatus, 1);
-  EXPECT_EQ(b.status(), CameraStatus::offline);
+  EXPECT_EQ(b.status(), CameraStatus::offline) << "reads as " << statusName(b.status());
   EXPECT_FALSE(b.isCharging());
   EXPECT_FALSE(b.fwHaveNewVersion());
-  EXPECT_FALSE(b.deviceId || b.accessKey || b.wifiSignal || b.prodName);
+  EXPECT_FALSE(b.deviceId);
+  EXPECT_FALSE(b.accessKey);
+  EXPECT_FALSE(b.wifiSignal);
+  EXPECT_FALSE(b.prodName);
   // Only fields that have defaults are written back; unset optional fields are left out of the
   // text.
   EXPECT_EQ(cloud::recordToText(b), R"({"lightMode":"0","onlineStatus":1})");
@@ -39,11 +59,13 @@
   for (const auto& [code, status] : cases) {
     BaseSetting b;
     b.onlineStatus = code;
-    EXPECT_EQ(b.status(), status) << code;
+    EXPECT_EQ(b.status(), status) << "online code " << code << " reads as "
+                                  << statusName(b.status()) << ", expected " << statusName(status);
   }
   // The raw mapping has no entry for 3, so status() supplies offline as its fallback.
-  EXPECT_FALSE(cameraStatusFromRaw(3));
-  EXPECT_EQ(cameraStatusFromRaw(8), CameraStatus::hibernating);
+  EXPECT_FALSE(cameraStatusFromRaw(3)) << "code 3 maps to " << statusName(cameraStatusFromRaw(3));
+  EXPECT_EQ(cameraStatusFromRaw(8), CameraStatus::hibernating)
+      << "code 8 maps to " << statusName(cameraStatusFromRaw(8));
 }
 
 // The code is accepted as a number or as text, and only the value 1 counts as charging.
@@ -59,32 +81,33 @@
     int64_t online;
     std::optional<std::string> current, offered;
     bool expected;
+    const char* rule;  // what the case is about; printed when it fails
   };
   // An update is reported only when the camera is online (code 2), both versions are present, and
   // the offered version is greater part by part. A missing trailing zero part, leading zeros and a
   // letter prefix don't make two versions differ, and parts too large for 64 bits still compare
   // correctly.
   const std::vector<Case> cases{
-      {2, "1.9", "1.10", true},   // plain text order would miss this update
-      {2, "1.10", "1.9", false},  // and would offer this downgrade
-      {2, "2.1.9", "2.1.10", true},
-      {2, "1.2.3", "1.2.3", false},
-      {2, "1.2", "1.2.0", false},
-      {2, "1.2", "1.2.1", true},
-      {2, "V1.2.3", "V1.2.4", true},
-      {2, "1.02", "1.2", false},
-      {2, "1.0.0", "10.0.0", true},
-      {2, "20231231", "20240101", true},
-      {2, "99999999999999999999999.1", "100000000000000000000000.0", true},
-      {2, "1.2.3", std::nullopt, false},
-      {2, std::nullopt, "1.2.4", false},
-      {4, "1.0", "2.0", false},
-      {8, "1.0", "2.0", false},
-      {1, "1.0", "2.0", false},
+      {2, "1.9", "1.10", true, "plain text order would miss this update"},
+      {2, "1.10", "1.9", false, "plain text order would offer this downgrade"},
+      {2, "2.1.9", "2.1.10", true, "last of three parts is greater"},
+      {2, "1.2.3", "1.2.3", false, "same version"},
+      {2, "1.2", "1.2.0", false, "missing trailing zero part"},
+      {2, "1.2", "1.2.1", true, "extra nonzero part"},
+      {2, "V1.2.3", "V1.2.4", true, "letter prefix"},
+      {2, "1.02", "1.2", false, "leading zero"},
+      {2, "1.0.0", "10.0.0", true, "first part is greater"},
+      {2, "20231231", "20240101", true, "date as a single part"},
+      {2, "99999999999999999999999.1", "100000000000000000000000.0", true, "parts over 64 bits"},
+      {2, "1.2.3", std::nullopt, false, "no offered version"},
+      {2, std::nullopt, "1.2.4", false, "no running version"},
+      {4, "1.0", "2.0", false, "camera is upgrading"},
+      {8, "1.0", "2.0", false, "camera is hibernating"},
+      {1, "1.0", "2.0", false, "camera is offline"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current.value_or("-") + " -> " + c.offered.value_or("-") + " @" +
-                 std::to_string(c.online));
+    SCOPED_TRACE(std::string(c.rule) + ": running " + c.current.value_or("(none)") + ", offered " +
+                 c.offered.value_or("(none)") + ", online code " + std::to_string(c.online));
     BaseSetting b;
     b.onlineStatus = c.online;
     b.fwVersion = c.current;
